The tests of the Output options dialog check what OK hands back and which texts land in the store. The start-up load, though, is checked for the video stream copy alone. An output size, name, frame rate or ordinary compressor could be stored correctly and still be misread at the next start, and these tests would pass. Please have them confirm that the values OK confirmed come back at the next start. Cover typed sizes, a name of the full permitted length, custom and preset frame rates, chosen and uncompressed compressors, and the audio stream copy.

The dialog's OK has two results: the record it hands back, and the settings it writes for the next run. The size loop compares `dialog.settings()` with `c.expected`, which covers the first result. After the loop, one check reads the stored output width as the text "64". Neither check goes through `LoadOutputSettings`, the function that turns stored texts back into a record.

The stream copy test does make that call. It loads an empty `OutputSettings` and checks the video compressor and its flag, but it never looks at `loaded.audioCompressor`. The load is written out in place there, so any other test that wants the same view of the store has to repeat it. I put it into a helper, `loadedAtStart()`, and call that wherever a confirmed value should survive a restart.

The helper begins with a default record on purpose. If it took the dialog's record and loaded over it, a value that the loader failed to read would still be there from the dialog, and the comparison would pass for the wrong reason. A default `OutputSettings` has a size of 0 x 0, frame-rate index 1, a rate of 23.976 and no bound compressors. The sizes, names, rates and bound compressors I expect all differ from those defaults, so they can only come from the store.

I considered adding more comparisons of raw stored texts instead. They pin the written format, which is useful, but they say nothing about how it is read. Suppose the loader swapped width and height. For the last typed size, the present width check still sees "64" and passes, and the record from the dialog is also correct. With the new comparison in the loop, the loaded size would have its sides exchanged and would differ from `c.expected`, so the test would fail. Placing it inside the loop covers every typed size and not just the one left in the store at the end.

Names and rates get a test of their own, because they need one confirmed set of choices followed by a different one. The first dialog takes a name of "/tmp/" plus 254 characters, which makes 259, the most the record allows. The loader cuts names to that length, so a cut one character too early would show up here. The same dialog enters "12.5" as a custom rate. At present no check in these places would notice if the loader fell back to 23.976 for it. The new lines expect index `kFrameRateCustom` and a rate of 12.5 from the loaded record.

The second dialog chooses the preset at index 3 and a short name, and the loaded record must then hold 25.0 and that name. This also shows that the second OK replaces what the first one stored, including the long name and the custom rate.

Compressors need care, because the dialog's record and a fresh start rightly differ. Choosing the uncompressed entry leaves the previously bound video compressor in the dialog's record, as the check on `third.settings()` shows. A new start has no earlier binding to keep, so the loaded record should have none. I assert both sides together, so that nobody later takes the difference for a mistake. For audio I check only that nothing is bound. The loader probably clears the compression flag as well, but I have not confirmed that, so the test does not claim it. In the first round, list entries 3 and 2 must load as "Indeo Video 5" and "GSM 6.10", which also exercises the step from list entry to position and back to a compressor.

In the stream copy test the helper replaces the two lines that do the load, and the video checks stay as they are. The audio copy joins them. It matters there because the audio list has just lost an entry, so a copy remembered by position would no longer be found. All of this works on the scripted catalogue and on each test's own settings folder, so nothing depends on installed codecs or on a user's settings.

@@ -56,6 +56,14 @@
     settings.sourceWidth = settings.outputWidth = 720;
     settings.sourceHeight = settings.outputHeight = 576;
     settings.sourceFrameRate = 25.0;
+    return settings;
+}
+
+// The record as the program's next start loads it. It begins empty, so no value of a dialog's own
+// record can stand in for one that the store lost.
+OutputSettings loadedAtStart() {
+    OutputSettings settings;
+    LoadOutputSettings(settings, platform::SettingsStore());
     return settings;
 }
 
@@ -160,6 +168,8 @@
             dialog.heightBox->setText(QLatin1String(c.height));
             dialog.OnOK();
             QCOMPARE(outputSizeOf(dialog.settings()), c.expected);
+            // The next start converts at the same size.
+            QCOMPARE(outputSizeOf(loadedAtStart()), c.expected);
         }
         // Every accepted OK writes the store, so the width left there is that of the last case.
         QCOMPARE(stored("Settings", "OutputWidth"), QStringLiteral("64"));
@@ -318,6 +328,41 @@
         QCOMPARE(third.settings().videoCompressor->friendlyName, QStringLiteral("Indeo Video 5"));
     }
 
+    void nextStartLoadsWhatOkStored() {
+        testing_support::TestEnvironment environment;
+        // The longest name allowed, 259 characters, comes back uncut.
+        const QString longest = QStringLiteral("/tmp/") + QString(254, QLatin1Char('n'));
+        OutputOptionsDialog first(sourceOpened(), 1);
+        first.outputFileBox->setText(longest);
+        choose(first.frameRateList, 6);
+        first.frameRateBox->setText("12.5");
+        choose(first.videoCompressorList, 3);
+        choose(first.audioCompressorList, 2);
+        first.OnOK();
+        const OutputSettings custom = loadedAtStart();
+        QCOMPARE(custom.outputName, longest);
+        QCOMPARE(custom.frameRateIndex, kFrameRateCustom);
+        QCOMPARE(custom.outputFrameRate, 12.5);
+        QVERIFY(custom.videoCompressor && custom.audioCompressor);
+        QCOMPARE(custom.videoCompressor->friendlyName, QStringLiteral("Indeo Video 5"));
+        QCOMPARE(custom.audioCompressor->friendlyName, QStringLiteral("GSM 6.10"));
+
+        // A second OK replaces all of it.
+        OutputOptionsDialog second(first.settings(), 1);
+        second.outputFileBox->setText("/videos/next.avi");
+        choose(second.frameRateList, 3);
+        choose(second.videoCompressorList, 0);
+        choose(second.audioCompressorList, 0);
+        second.OnOK();
+        const OutputSettings preset = loadedAtStart();
+        QCOMPARE(preset.outputName, QStringLiteral("/videos/next.avi"));
+        QCOMPARE(preset.frameRateIndex, 3);
+        QCOMPARE(preset.outputFrameRate, 25.0);
+        // The dialog's record keeps the compressor bound before; a new start binds none.
+        QVERIFY(second.settings().videoCompressor);
+        QVERIFY(!preset.videoCompressor && !preset.audioCompressor);
+    }
+
     // The direct stream copy ends both lists and keeps its own number, so that a compressor
     // installed later neither takes its place nor is taken for it.
     void streamCopyStaysChosenWhenCompressorsChange() {
@@ -345,9 +390,9 @@
         QCOMPARE(second.audioCompressorList->currentText(), QStringLiteral("Direct stream copy"));
         // Loading from the store into an empty record checks the start-up path, not just the
         // dialog.
-        OutputSettings loaded;
-        LoadOutputSettings(loaded, platform::SettingsStore());
+        const OutputSettings loaded = loadedAtStart();
         QVERIFY(loaded.videoCompressor && loaded.videoCompressor->streamCopy);
+        QVERIFY(loaded.audioCompressor && loaded.audioCompressor->streamCopy);
         QCOMPARE(loaded.videoCompressionOn, 1);
 
         // A stored position that named the last compressor before is no copy now.
